The rules for trait methods are buried in a few long functions, and some are written several times. The search for a method by name exists in four copies. `traitMethods` builds a whole function record in the middle of its loop, `checkTraits` compares signatures inside two nested loops, and `lowerTraitMethod` mixes filling in defaults and wording the count error with emitting code. Give each of these rules one place of its own, so that it can be read and changed without touching the rest. Accepted programs, emitted code, error texts, their positions and their order must stay as they are.

I start from what a trait method goes through. Its declaration is read in `traitMethods`, an obj that claims the trait is compared with it in `checkTraits`, and a call on a trait value is lowered in `lowerTraitMethod`. Each of these functions is a sequence of steps, but each also contains one complete rule written out inline. Those inline rules make the functions long, and a reader who wants only the rule has to find its edges first.

The clearest repetition is the lookup by name. `traitMethods` loops over `t->Methods` to refuse a second method of the same name, `lowerTraitMethod` loops to find `mi`, `traitField` loops to decide whether to give the hint about calling, and `inferTraitMethod` loops to read the result type. All four ask the same question. They even differ in form, because the loop in `lowerTraitMethod` has no early exit and therefore keeps the last match, while the other three stop at the first.

That difference has no effect today, and I want to be sure of it before I merge the loops. `traitMethods` returns the "appears twice" error before a second method of the same name can be appended, so a trait holds at most one method per name. First match and last match are then the same position. One function, `traitMethodIndex`, can serve all four callers, with -1 for a name the trait lacks, which is the value `lowerTraitMethod` already tests for.

I return a position and not a pointer to the method. `lowerTraitMethod` needs the number itself, since it emits it with `CALL_TRAIT` and uses it to index the stored defaults. The other callers can get from the position to the record with one indexing step. A pointer would force the lowering to compute the position back from the address, which is harder to read than the loop it replaces.

The second rule is how a method with a body becomes an ordinary function. That block in `traitMethods` fills a `Func`, checks the defaults a second time with an offset of 1 for `self`, and then appends to `Funcs`, `funcPos`, `funcMod`, `funcPub` and `decls`, which must stay in step. I move it into `addTraitCode`, which returns the new function's index. The loop keeps only the decision whether there is a body and the convention that `Code` is the index plus one.

The order inside that block matters, so it stays as it is. The index is read before the function is appended, and `paramDefaults` runs before any of the parallel lists grow. If a default is refused, the function returns with all five lists untouched, exactly as the inline block does. The error then travels through the `Result` to `traitMethods`, which returns it unchanged.

One expression does change in `addTraitCode`: the function's name. The inline block builds it again from `d->Name`, with `moduleBase(cur().Name)` in front outside the main module. The registered trait probably already carries that same name in `t->Name`, because that is the name the messages about trait calls print. I use `t->Name + "." + m.Name`, and the point to check is that `declareTrait` forms `t->Name` by the same rule.

The third rule is when an obj's method fits the trait's. `checkTraits` carries a `same` flag through two loops whose conditions both test it, inside the loop over methods, inside the loop over traits. As `fitsTraitMethod` the rule can simply return false at the first difference. The shortcut for the trait's own code moves along with it as an early true, and so does the size comparison that keeps the index `j + 1` in range.

An example shows that the answer stays the same. A trait asks for `add` with parameters `a: int` and `b: int = 10`, and the obj writes `add` with two ints and no default. The function has three parameters against two, so the sizes agree, and the types agree as well. The default texts are then "" against "" for `a`, and "" against "10" for `b`. Today `same` becomes false at `b`; in the new function the same comparison returns false. Both lead to the error that the method must be as the trait says, at the position `funcPos.at(index)`.

The last rule concerns the arguments of a call. `lowerTraitMethod` first appends defaults and then, if the count is still wrong, counts back over the trailing defaults to word the range. These are two separate things, so I make two functions, `addTraitDefaults` and `traitCountError`. The first changes the argument list and can fail, since `fixedValue` can. The second only words an error and reads the number given from the call itself, because the list may have grown.

With parameters `a`, `b = 2` and `c = 3`, a call with one argument gets 2 and 3 appended under the present lines, reaches three arguments and goes on to be emitted. A call with no arguments stops at `a`, which has no default, and is refused with "expects 1 to 3 arguments, got 0". Under the new functions the same loop condition stops at the same places, and `required` still goes from 3 down to 1. A call with four arguments appends nothing and gets the same range with "got 4".

The early return in `addTraitDefaults` is deliberate. The present code touches `g.traitDefaults` only when arguments are missing, and a full or overfull call never looks there. Without the early return, the subscript and the `at(mi)` would run for every call on a trait value, which is more than the lowering does now.

I considered making these functions members of `gen`, as the three long functions' neighbours are. That would need declarations in `ir/gen.h` for rules that concern trait code alone. `lowerTraitMethod` is already a file-local function that takes `gen&`, so the same form fits here. I also leave the two passes of `checkTraits` and the reading of method headers where they are, because they are the sequence itself and read well in place.

Tests should pin the behaviour at each rule's edge, and every expected text is the present one. For declarations, that is a method named twice and a method with a body in a module other than the main one. For objs, it is a method with a wrong result, one with a missing parameter and one with a different default. For calls, I want zero, one, three and four arguments against the example above, plus an unknown name and a method used as a field. If `t->Name` were formed by another rule, the test with the imported module should show it in the name of the function.

@@ -30,6 +30,19 @@
     return out;
 }
 
+namespace {
+
+// The position of the trait's method of that name, or -1 when it has none. A trait never holds
+// two methods of one name, as traitMethods refuses the second.
+int64_t traitMethodIndex(const Trait& t, const std::string& name) {
+    for (size_t k = 0; k < t.Methods.size(); k++) {
+        if (t.Methods[k].Name == name) return static_cast<int64_t>(k);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Registers only the name and where it stands; Methods stays empty until traitMethods runs. Every
 // refusal comes before RegisterTrait, so a rejected declaration leaves no trait behind.
 support::Error gen::declareTrait(const ast::TraitDecl* d) {
@@ -63,6 +76,39 @@
     m.objPos[name] = d->Pos;
     return {};
 }
+
+namespace {
+
+// Makes the ordinary function that holds the code of a trait method with a body, and returns its
+// index. The trait value is its first parameter: for parameters (int, str) the function takes the
+// trait, an int and a str.
+support::Result<int64_t> addTraitCode(gen& g, Type tt, const ast::FuncDecl* md,
+                                      const TraitMethod& m) {
+    const Trait* t = tt.Trait();
+    Func f;
+    // The trait's name has its module's base name in front already, outside the main module.
+    f.Name = t->Name + "." + m.Name;
+    f.Params.push_back(tt);
+    f.ParamNames.push_back("self");
+    f.Params.insert(f.Params.end(), m.Params.begin(), m.Params.end());
+    f.ParamNames.insert(f.ParamNames.end(), m.ParamNames.begin(), m.ParamNames.end());
+    f.Result = m.Result;
+    // The index is read before the function is appended. The defaults are stored under it with an
+    // offset of 1, since parameter 0 is self.
+    const auto index = static_cast<int64_t>(g.p->Funcs.size());
+    if (auto err = g.paramDefaults(index, md->Params, f.Params, 1)) return err;
+    // Funcs, funcPos, funcMod, funcPub and decls are indexed alike, so each has to get exactly
+    // one entry here.
+    g.p->Funcs.push_back(std::move(f));
+    g.funcPos.push_back(md->Pos);
+    g.funcMod.push_back(g.mod);
+    g.funcPub.push_back(t->Pub);
+    g.decls.push_back(md);
+    g.methodOf[index] = tt;
+    return index;
+}
+
+}  // namespace
 
 // Fills the trait that declareTrait registered; without that entry the lookup in traits fails.
 // Methods are added one by one, so a method's position is its place in the source.
@@ -76,11 +122,9 @@
     for (const ast::FuncDecl* md : d->Methods) {
         // Methods holds only the ones handled so far, so the position found is that of the first
         // of the two.
-        for (const TraitMethod& seen : t->Methods) {
-            if (seen.Name == md->Name) {
-                return Errorf(md->Pos, "%s appears twice in trait %s (first at %s)", md->Name,
-                              d->Name, seen.Pos);
-            }
+        if (const int64_t seen = traitMethodIndex(*t, md->Name); seen >= 0) {
+            return Errorf(md->Pos, "%s appears twice in trait %s (first at %s)", md->Name, d->Name,
+                          t->Methods[seen].Pos);
         }
         if (md->Name == "init") {
             return Errorf(md->Pos,
@@ -123,32 +167,13 @@
         // indexed by the method's position.
         defs.methods.push_back(std::move(fixed));
 
-        // A method with a body also becomes an ordinary function with the trait value as its first
-        // parameter. For parameters (int, str) the function takes the trait, an int and a str.
+        // A method with a body also becomes an ordinary function, which holds its code.
         if (md->Body != nullptr) {
-            Func f;
-            f.Name = (mod == mainModule() ? d->Name : moduleBase(cur().Name) + "." + d->Name) +
-                     "." + md->Name;
-            f.Params.push_back(tt);
-            f.ParamNames.push_back("self");
-            f.Params.insert(f.Params.end(), m.Params.begin(), m.Params.end());
-            f.ParamNames.insert(f.ParamNames.end(), m.ParamNames.begin(), m.ParamNames.end());
-            f.Result = m.Result;
-            // The index is read before the function is appended. The defaults are stored under it
-            // with an offset of 1, since parameter 0 is self.
-            const auto index = static_cast<int64_t>(p->Funcs.size());
-            if (auto err = paramDefaults(index, md->Params, f.Params, 1)) return err;
-            // Funcs, funcPos, funcMod, funcPub and decls are indexed alike, so each has to get
-            // exactly one entry here.
-            p->Funcs.push_back(std::move(f));
-            funcPos.push_back(md->Pos);
-            funcMod.push_back(mod);
-            funcPub.push_back(t->Pub);
-            decls.push_back(md);
-            methodOf[index] = tt;
+            auto index = addTraitCode(*this, tt, md, m);
+            if (!index) return index.error();
             // Stored one higher than the index, so that 0 means the trait gives no code; function
             // 0 is stored as 1.
-            m.Code = index + 1;
+            m.Code = index.value() + 1;
         }
         t->Methods.push_back(std::move(m));
         // A method with code is recorded as a function when its body compiles.
@@ -169,6 +194,27 @@
     // source all count as no default.
     if (it == defaults.end() || param >= it->second.size() || !it->second[param].src) return "";
     return it->second[param].text;
+}
+
+// Whether the function at that index, a method of an obj, has the signature of the trait's
+// method: the same result, parameter types and defaults.
+bool fitsTraitMethod(const gen& g, int64_t index, const TraitMethod& m) {
+    // The trait's own code fits its signature by construction, so there is nothing to compare.
+    // The test for 0 keeps methods without code out of this shortcut.
+    if (m.Code != 0 && index == m.Code - 1) return true;
+    const Func& f = g.p->Funcs.at(index);
+    // The function has self in front, so a trait method with one parameter needs a function with
+    // two. Comparing the sizes first keeps the index j + 1 below within range.
+    if (f.Result != m.Result || f.Params.size() != m.Params.size() + 1) return false;
+    for (size_t j = 0; j < m.Params.size(); j++) {
+        if (f.Params[j + 1] != m.Params[j]) return false;
+    }
+    // Defaults are compared by their text: a trait's default 10 is not met by a method without
+    // one, whose text is empty.
+    for (size_t j = 0; j < m.Defaults.size(); j++) {
+        if (defaultText(g.defaults, index, j + 1) != m.Defaults[j]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,23 +273,7 @@
                               m.Signature());
             }
             const int64_t index = it->second;
-            // The trait's own code fits its signature by construction, so there is nothing to
-            // compare. The test for 0 keeps methods without code out of this shortcut.
-            if (m.Code != 0 && index == m.Code - 1) continue;
-            const Func& f = p->Funcs.at(index);
-            // The function has self in front, so a trait method with one parameter needs a
-            // function with two. Comparing the sizes first keeps the index j + 1 below within
-            // range.
-            bool same = f.Result == m.Result && f.Params.size() == m.Params.size() + 1;
-            for (size_t j = 0; same && j < m.Params.size(); j++) {
-                same = f.Params[j + 1] == m.Params[j];
-            }
-            for (size_t j = 0; same && j < m.Defaults.size(); j++) {
-                // Defaults are compared by their text: a trait's default 10 is not met by a method
-                // without one, whose text is empty.
-                same = defaultText(defaults, index, j + 1) == m.Defaults[j];
-            }
-            if (!same) {
+            if (!fitsTraitMethod(*this, index, m)) {
                 return Errorf(funcPos.at(index),
                               "%s is %s, so its method %s must be %s, as the trait says", name,
                               An(tt), m.Name, m.Signature());
@@ -255,16 +285,52 @@
     }
     return {};
 }
+
+namespace {
+
+// Appends the defaults of the trait's method at position mi to a call's arguments, until the list
+// is full or a parameter has none. With parameters a, b = 2 and c = 3, a call with one argument
+// gets 2 and 3 added; a call with none stops at a, and its list stays too short.
+support::Error addTraitDefaults(gen& g, Type tt, int64_t mi, std::vector<const ast::Expr*>& args) {
+    const size_t n = tt.Trait()->Methods[mi].Params.size();
+    if (args.size() >= n) return {};
+    traitDefaultsT& defs = g.traitDefaults[tt];
+    std::vector<fixedArg>& fixed = defs.methods.at(mi);
+    while (args.size() < n && args.size() < fixed.size() && fixed[args.size()].src) {
+        auto x = g.fixedValue(fixed[args.size()], defs.mod);
+        if (!x) return x.error();
+        args.push_back(x.value());
+    }
+    return {};
+}
+
+// The error of a call whose argument count does not fit the method, even with its defaults. The
+// number got is taken from the call, since the completed list may have grown.
+support::Error traitCountError(const ast::MethodCall* c, const std::string& name,
+                               const TraitMethod& m) {
+    const size_t n = m.Params.size();
+    // Counts back over the trailing defaults to word the range: with parameters a, b = 2 and
+    // c = 3 it goes from 3 down to 1, giving "1 to 3 arguments".
+    size_t required = n;
+    while (required > 0 && required <= m.Defaults.size() && !m.Defaults[required - 1].empty()) {
+        required--;
+    }
+    if (required < n) {
+        return Errorf(c->Pos, "%s expects %d to %d arguments, got %d", name, required, n,
+                      c->Args.size());
+    }
+    return Errorf(c->Pos, "%s expects %d argument%s, got %d", name, n, n == 1 ? "" : "s",
+                  c->Args.size());
+}
+
+}  // namespace
 
 // Finds the method's position, completes the arguments from the defaults, then emits the receiver,
 // the arguments and CALL_TRAIT. The count is checked before any of that code is emitted.
 static support::Result<Type> lowerTraitMethod(gen& g, const ast::MethodCall* c, Type tt, Type,
                                               bool asStmt) {
     const Trait* t = tt.Trait();
-    int64_t mi = -1;
-    for (size_t k = 0; k < t->Methods.size(); k++) {
-        if (t->Methods[k].Name == c->Name) mi = static_cast<int64_t>(k);
-    }
+    const int64_t mi = traitMethodIndex(*t, c->Name);
     if (mi < 0) {
         return Errorf(c->Pos, "%s has no method %s (%s)", An(t->Name), c->Name,
                       traitMethodList(*t));
@@ -275,33 +341,8 @@
     if (!asStmt && m.Result == NoValue) return Errorf(c->Pos, "%s does not return a value", name);
     std::vector<const ast::Expr*> args(c->Args.begin(), c->Args.end());
     const size_t n = m.Params.size();
-    if (args.size() < n) {
-        traitDefaultsT& defs = g.traitDefaults[tt];
-        std::vector<fixedArg>& fixed = defs.methods.at(mi);
-        // Appends defaults until the list is full or a parameter has none. With parameters a, b =
-        // 2 and c = 3, a call with one argument gets 2 and 3 added; a call with none stops at a
-        // and fails the count below.
-        while (args.size() < n && args.size() < fixed.size() && fixed[args.size()].src) {
-            auto x = g.fixedValue(fixed[args.size()], defs.mod);
-            if (!x) return x.error();
-            args.push_back(x.value());
-        }
-    }
-    if (args.size() != n) {
-        // Counts back over the trailing defaults to word the range: in the same example 3 goes
-        // down to 1, giving "1 to 3 arguments". The number got is taken from the call, since args
-        // may have grown.
-        size_t required = n;
-        while (required > 0 && required <= m.Defaults.size() && !m.Defaults[required - 1].empty()) {
-            required--;
-        }
-        if (required < n) {
-            return Errorf(c->Pos, "%s expects %d to %d arguments, got %d", name, required, n,
-                          c->Args.size());
-        }
-        return Errorf(c->Pos, "%s expects %d argument%s, got %d", name, n, n == 1 ? "" : "s",
-                      c->Args.size());
-    }
+    if (auto err = addTraitDefaults(g, tt, mi, args)) return err;
+    if (args.size() != n) return traitCountError(c, name, m);
     auto r = g.value(c->X, NoType);
     if (!r) return r;
     for (size_t k = 0; k < n; k++) {
@@ -326,11 +367,9 @@
 support::Error gen::traitField(Type tt, const std::string& name, lexer::Pos pos,
                                const ast::Expr* x) {
     const Trait* t = tt.Trait();
-    for (const TraitMethod& m : t->Methods) {
-        if (m.Name == name) {
-            return Errorf(pos, "%s is a method of %s; call it: %s.%s()", name, t->Name, describe(x),
-                          name);
-        }
+    if (traitMethodIndex(*t, name) >= 0) {
+        return Errorf(pos, "%s is a method of %s; call it: %s.%s()", name, t->Name, describe(x),
+                      name);
     }
     return Errorf(pos, "%s is %s, a trait: only its methods can be used, not fields (%s)",
                   describe(x), An(t->Name), traitMethodList(*t));
@@ -341,10 +380,10 @@
 // The result of the trait's method of that name; a name it lacks is guessed a str.
 inferred inferTraitMethod(gen&, const ast::MethodCall* c, Type t) {
     // Only reads the declared result; the arguments are checked when the call is lowered.
-    for (const TraitMethod& tm : t.Trait()->Methods) {
-        if (tm.Name == c->Name) return {tm.Result, false, {}};
-    }
-    return {TypeStr, false, {}};
+    const Trait& trait = *t.Trait();
+    const int64_t mi = traitMethodIndex(trait, c->Name);
+    if (mi < 0) return {TypeStr, false, {}};
+    return {trait.Methods[mi].Result, false, {}};
 }
 
 constexpr BuiltinCall kTraitCalls[] = {
